When a document cannot be opened, the box that ReportOpenResult shows gives only the general message for the result (50, 51 or 52) and never says which file it is about. A user who starts the program with a file name, or who goes through several files, cannot tell which one failed or in which folder it was looked for. After a failed OpenDocument, the box should also name that file by its full path, written the way the platform writes paths. A result that does not come from the latest open should keep the plain message, and the results and signatures stay the same.

ReportOpenResult is a switch over the result: -1 shows message 50, -2 shows message 51, -3 shows message 52, and everything else shows nothing. Each call is ShowMessage with a number and kButtonsOk, so the box contains the table's text and no more. The file that failed is known inside OpenDocument, in its local `path`, but the function ends with `return opened.error;` and the path is lost at that point.

This matters most when the user did not just pick the file. The editor opens a file named on its command line and also opens recovery copies, then hands the result to ReportOpenResult. In those cases a message that a file does not exist leaves the user guessing which file is meant. Even after the open box, the message alone does not show which name was really tried.

ShowMessage already has what is needed for the display. Its third parameter, `detail`, is a line below the message that names what the message is about, and its own description gives a file's path as the example. So I need no new message texts and no new kind of box. The only open question is how the path gets from OpenDocument to ReportOpenResult.

The most direct way would be a path parameter on ReportOpenResult, but that changes a declaration in the header, and callers would gain nothing until each of them passed the path. For a box chosen by the user they could not pass it at all, because they call OpenDocument with an empty QString and only get a number back. Showing the box from inside OpenDocument is no better: callers that report would then show two boxes, and callers that only compare the result would suddenly show one. Keeping a small note of the failure in this file serves the existing callers as they are.

The note is a FailedOpen with the result and the path, held in LastFailedOpen in the unnamed namespace. It is process-wide state, which I would normally avoid, but an open already works that way: LoadingScope sets the global FileLoading for its duration. I assume that opens and their reports run on the user-interface thread, which is probably true since both show boxes, so I add no locking.

The danger of such a note is that it outlives its use and names the wrong file. Three rules keep it short-lived. OpenDocument clears it as its first statement, so a later open that succeeds or is cancelled leaves nothing behind. TakeFailedOpenPath empties it whenever a message is about to be shown, so one failure is named once. It also gives the path only when the noted result equals the result being reported.

The comparison of results matters because ReportOpenResult accepts any number. A test in the program calls it in a loop with -1, -2, -3, 0 and -10. If an open had just failed with -3, the first round, for -1, would find a note with a different result, give an empty QString and discard the note, and the following rounds would find nothing. An empty QString is exactly the default value of `detail`, so those boxes are requested as they are today.

Three results need no path. For 0 and -10 no box is shown, and the same is true of kOpenRefused, because a refusal has already been told in a box of its own. I move the choice of the message number into FailedOpenMessage, which gives an optional number: 50, 51 or 52 for the three failures and nothing otherwise. ReportOpenResult then calls ShowMessage in one place instead of repeating the path lookup in three case labels.

The path should be useful to a person, not merely the string that was passed in. A file can be named without its folder, and then it is looked for relative to the program's working folder; repeating the bare name would hide the very fact that explains the failure. NoteFailedOpen therefore stores QFileInfo(path).absoluteFilePath(), passed through QDir::toNativeSeparators. It does this at the moment of failure, so a working folder changed later cannot alter the answer.

Take OpenDocument with "D:/labels/box.qlt" on Windows, where the file is missing. The result is -1, and today ReportOpenResult(-1) calls ShowMessage(50, kButtonsOk), which names no file. With the note, the same call becomes ShowMessage(50, kButtonsOk, detail) with the detail D:\labels\box.qlt. If only "box.qlt" is passed and the working folder is D:/labels, the box today is the same bare message 50, and the new detail is again D:\labels\box.qlt.

A file that exists but cannot be read as a document goes the same way with -2 and message 51. Just before the return, the existing code may set the caption of the current document, and that must still happen first. So I only replace the returned expression: NoteFailedOpen stores the note and hands back the result it was given, and the caller of OpenDocument gets the same number as before. QFileInfo and QDir come from the Qt core library that already supplies QString, and std::exchange needs the utility header.

One consequence has to be accepted: for a recovery copy, the file named is the copy's own path, since that is what was opened. That is accurate, because the copy is what could not be read. It also remains to be checked whether any existing test compares the whole text of a box after a failed open; a comparison by message number is unaffected, while a comparison of full text would have to allow for the new line.

Tests should install a recording message sink and open a missing .qlt file, a damaged one and a file with another extension, each followed by ReportOpenResult. They should expect numbers 50, 51 and 52, with the full native path in the text. A second report of the same result should give the plain message, and so should a failed open followed by a successful one and then a report of -1. A relative name should appear with its folder. Results 0, -10 and kOpenRefused should still show nothing from ReportOpenResult.

@@ -1,6 +1,9 @@
 #include "services/document_opening.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <optional>
+#include <utility>
 
 #include "core/document.h"
 #include "core/document_changes.h"
@@ -24,6 +27,16 @@
 namespace qlt {
 
 namespace {
+
+// An open that failed with a result ReportOpenResult has a message for, kept until that message
+// is shown or the next open starts: the callers pass on the result alone, and the file may have
+// been chosen in the box, where they never learn its name.
+struct FailedOpen {
+  int16_t result = 0;  // as OpenDocument's; 0 when no failure waits to be told
+  QString path;        // the file, as the box names it
+};
+
+FailedOpen LastFailedOpen;
 
 // FileLoading is -1 from the start of an open to each of its ends, and the pointer is normal
 // again at every end.
@@ -77,9 +90,37 @@
   host.setPicSizeOf(doc);
 }
 
+// Notes that the file at `path` could not be opened, for ReportOpenResult to name it; the answer
+// is `result`. The full path is kept, since a file named without its folder is looked for in the
+// working folder, and with the separators of the platform, as the user knows it.
+int16_t NoteFailedOpen(int16_t result, const QString& path) {
+  LastFailedOpen = {result, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())};
+  return result;
+}
+
+// The path of the file the last open failed for with `result`; empty when that open ended
+// otherwise or its failure has been told. The note goes either way, so that no later message
+// names this file.
+QString TakeFailedOpenPath(int16_t result) {
+  FailedOpen last = std::exchange(LastFailedOpen, {});
+  return last.result == result ? last.path : QString();
+}
+
+// The number of the message that tells `result`; nothing for a result without one.
+std::optional<int16_t> FailedOpenMessage(int16_t result) {
+  switch (result) {
+    case -1: return int16_t{50};
+    case -2: return int16_t{51};
+    case -3: return int16_t{52};
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int16_t OpenDocument(const QString& requestedPath, Document* current, PictureDecoding pictures) {
+  // A failure of an earlier open that nobody told is not this one's.
+  LastFailedOpen = {};
   LoadingScope loading;
   DocumentFileHost& host = CurrentDocumentFileHost();
 
@@ -108,7 +149,7 @@
       EmptyForUnreadFile(*current, DocumentTitle(path));
       host.setCaptionOf(*current, current->title());
     }
-    return opened.error;
+    return NoteFailedOpen(opened.error, path);
   }
   host.clearSelection();
   Document* into = intoCurrent ? current : host.openNewDocument();
@@ -123,12 +164,10 @@
 }
 
 void ReportOpenResult(int16_t result) {
-  switch (result) {
-    case -1: ShowMessage(50, kButtonsOk); break;
-    case -2: ShowMessage(51, kButtonsOk); break;
-    case -3: ShowMessage(52, kButtonsOk); break;
-    default: break;
-  }
+  const std::optional<int16_t> message = FailedOpenMessage(result);
+  if (!message) return;
+  // Below the message stands the file, when the result is that of the last open.
+  ShowMessage(*message, kButtonsOk, TakeFailedOpenPath(result));
 }
 
 }  // namespace qlt
